The build half of the backup benchmark takes one reading of the encode, of the Deflate baseline and of the build. One busy moment on the machine can therefore push the printed ratio across the 1.5x target, and nothing in the output shows it. Please add a `--build-runs N` option that repeats the build together with its baseline, judges the target on the median timings and prints the timings of each run. The memory figure should stay comparable with that of a single run. Without the option, the benchmark should measure and print what it does today.

The timing part of the build section answers one question: is `saveCompleteBackupAs` within 1.5 times the cost of encoding the payload plus deflating the same bytes? Today it answers from three single readings. `encodeMs` covers `buildBackupPayload` and `json::compact`, `deflateMs` covers the payload text and the photos, and `buildMs` covers the package. Each is a `const double` set once, and the printed ratio is `buildMs / (encodeMs + deflateMs)`.

That ratio is fragile because the readings are taken one after another. A disturbance that falls into one of them doesn't fall into the others, so it moves the ratio directly. Suppose the encode takes 2100 ms, the deflate 5200 ms, and the build 12000 ms because something else was using the disk. The present lines print 1.64x, which misses the target, and the output gives no hint that the build reading was unusual.

Suppose two further runs give 2000, 5000 and 9000 ms, then 2050, 5100 and 9200 ms. The medians are 2050, 5100 and 9200, so the same output line would say 9200 against 7150, which is 1.29x. The slow first run stays visible if each run is also printed with its own ratio, and a reader can then tell an outlier from a build that really is slow.

I prefer the median to the mean because one bad reading should not shift the verdict, and a mean of three would still carry a third of the disturbance. The minimum is another common choice, but it would compare the luckiest build with the luckiest baseline, and that pair describes no typical run. For an even count I take the mean of the middle two, which is the usual definition.

What gets repeated matters as much as how it is summarised. I could time the baseline N times and then the build N times, but a machine that slows down gradually would then burden one side more than the other. Running encode, deflate and build in turn inside one loop spreads such drift over both sides. It also keeps the three timings of a run together, so a small struct per run fits better than three parallel vectors.

The verdict line can stay as it is. If `encodeMs`, `deflateMs` and `buildMs` become the medians after the loop, the existing `printf` computes its ratio from the three numbers it prints, and a reader can check the division. A median of the per-run ratios would also be defensible, but it might not match the timings printed beside it.

The memory figure needs separate treatment. `buildPeakAdded` is the `VmHWM` reading minus the `VmRSS` noted just before the build. After a first build the allocator probably keeps part of the freed memory, so a later run starts from a higher RSS and can reuse those pages without raising the peak. Its added peak would look smaller than the build really needs. A median over the runs would therefore drift downwards as N grows, so I take the figure from the first run only, which starts from the same conditions as today's single run.

The lifetimes of `payload` and `payloadText` follow from the same concern. Today both stay alive during the build and afterwards, and `payloadText.size()` is still needed for the payload line. I keep them declared outside the loop, so in the first run they are held exactly as now. If a later run assigned straight over them, however, freeing the previous payload would fall inside the encode timing. I therefore empty both before the clock restarts.

The output file raises a similar question. Every run saves to the same `backup.zip`, so from the second run on a package would already be there. Overwriting a file may not cost the same as creating one, and how the service treats an existing file still has to be checked. Removing the file before the clock starts gives every run the same starting point. In the first run there is nothing to remove and the call simply returns false. The path has to be set before the loop, because the dialogs hand it out whenever the service asks for it.

The option itself goes through `option`, which returns the fallback when the name is absent or has no argument after it. A text that is not a number becomes 0 through `toInt`, and a negative count is possible too. With no runs at all the median would have nothing to pick from, so I raise the value to at least 1. `--build-runs 0` then behaves like a plain run, which seems reasonable for a development tool.

With one run the median of each timing is the reading itself, because the sorted vector has one element and the middle index is 0. The verdict line is then formed from the same readings as today. The per-run lines repeat that line's content when there is only one run, so I print them only from two runs on. The default output keeps its lines and their order.

I leave the restore half alone and let the option's name say so. The file's head describes that half as a restore into another data folder, so repeating it would need a new empty folder, store and state each time, with the question of how long each must live. `AppState::initialize` also starts work that it doesn't await, so tearing states down between runs would need care. The build has none of these problems, since it reads one state and writes one file.

Repeated saves probably also record a backup time in the store, because the service keeps a last backup time. That should be tiny beside a payload of this scale, but it is worth confirming that the recorded status doesn't grow the payload noticeably. The archive size is read after the loop and so belongs to the last package, while the deflated size has to restart from zero in each run instead of adding up across them.

There is no assertion to write inside a benchmark, but a few small invocations settle the behaviour. Without the option, the output should have today's lines and no per-run lines. With `--build-runs 3` and small order and photo counts, there should be three per-run lines, and each timing in the verdict line should be the middle one of its three. With `--build-runs 2` each should be the mean of the two, apart from rounding. `--build-runs 0` should look like the default, and the deflated size should stay about the same however many runs are asked for.

@@ -4,7 +4,9 @@
 //      Deflate of the same bytes alone (target: at most 1.5x the time, at most 2x the archive size in RSS).
 //   2. Picking that package and restoring it into another data folder: time, against a bare parse of its
 //      "backup.json" plus one commit of the same texts (target: at most 2x).
-// Options: --orders N (100000), --photos N (500), --photo-kb N (300).
+// Options: --orders N (100000), --photos N (500), --photo-kb N (300), --build-runs N (1).
+// --build-runs repeats part 1 together with its baseline: the target is judged on the median timings, and the
+// RSS is that of the first run.
 
 #include "backup/backup_file_dialogs.h"
 #include "backup/backup_service.h"
@@ -27,11 +29,13 @@
 #include <quazipfile.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace mesavo;
 
@@ -115,6 +119,39 @@
 {
     const int at = args.indexOf(QString::fromLatin1(name));
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The timings of one build run in milliseconds: the two parts of the baseline, then the build.
+struct BuildRun {
+    double encodeMs = 0;
+    double deflateMs = 0;
+    double buildMs = 0;
+};
+
+// The median of one timing over the runs: the middle one, or the mean of the middle two when their
+// count is even. A single run gives its own timing back. There must be at least one run.
+double medianOf(const std::vector<BuildRun>& runs, double BuildRun::*timing)
+{
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const BuildRun& run : runs)
+        sorted.push_back(run.*timing);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per run, so that a reading far from the others is seen beside the medians. A single run
+// is already told in full by the line with the medians, so nothing is printed for it.
+void printBuildRuns(const std::vector<BuildRun>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BuildRun& run = runs[i];
+        std::printf("  run %zu: %8.0f ms  vs encode %.0f + deflate %.0f ms  -> %.2fx\n", i + 1, run.buildMs,
+                    run.encodeMs, run.deflateMs, run.buildMs / (run.encodeMs + run.deflateMs));
+    }
 }
 
 // Fills the documents folder with photo files and the store with one product per photo and five
@@ -208,6 +245,8 @@
     const int orderCount = option(args, "--orders", 100000);
     const int photoCount = option(args, "--photos", 500);
     const int photoKb = option(args, "--photo-kb", 300);
+    // At least one run, since the medians need a reading.
+    const int buildRunCount = std::max(1, option(args, "--build-runs", 1));
 
     // Declared before the store, so the folder is removed only after the store in it has been
     // destroyed.
@@ -228,36 +267,60 @@
     auto dialogs = std::make_shared<FixedDialogs>();
     backup::BackupService service(backup::BackupServiceDeps{&store, dialogs, {}, {}, docs, QString(), {}, {}, {}});
 
-    // Baseline of the build: the payload encoded, then the same bytes deflated alone.
-    clock.restart();
-    const Json payload = benchWait(service.buildBackupPayload(state));
-    const QByteArray payloadText = QByteArray::fromStdString(json::compact(payload));
-    const double encodeMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    // This time includes reading each photo from disk as well as compressing it.
-    qint64 deflatedBytes = deflated(payloadText).size();
-    for (int i = 0; i < photoCount; ++i) {
-        QFile f(QDir(docs).filePath(QStringLiteral("produto_cardapio_%1.jpg").arg(i)));
-        f.open(QIODevice::ReadOnly);
-        deflatedBytes += deflated(f.readAll()).size();
+    // Every run saves to this path, so the package left at the end is the last run's.
+    dialogs->save = work.filePath(QStringLiteral("backup.zip"));
+    std::vector<BuildRun> buildRuns;
+    Json payload;
+    QByteArray payloadText;
+    qint64 deflatedBytes = 0;
+    long buildPeakAdded = 0;
+    // Baseline and build take turns, so a machine that slows down over time burdens both alike.
+    for (int run = 0; run < buildRunCount; ++run) {
+        BuildRun timings;
+        // The previous run's payload is let go of before the clock starts, so that freeing it isn't
+        // timed as encoding.
+        payload = Json();
+        payloadText = QByteArray();
+
+        // Baseline of the build: the payload encoded, then the same bytes deflated alone.
+        clock.restart();
+        payload = benchWait(service.buildBackupPayload(state));
+        payloadText = QByteArray::fromStdString(json::compact(payload));
+        timings.encodeMs = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        // This time includes reading each photo from disk as well as compressing it.
+        deflatedBytes = deflated(payloadText).size();
+        for (int i = 0; i < photoCount; ++i) {
+            QFile f(QDir(docs).filePath(QStringLiteral("produto_cardapio_%1.jpg").arg(i)));
+            f.open(QIODevice::ReadOnly);
+            deflatedBytes += deflated(f.readAll()).size();
+        }
+        timings.deflateMs = clock.nsecsElapsed() / 1e6;
+
+        // 1. The package into a file, which no earlier run has left there.
+        QFile::remove(dialogs->save);
+        // The current RSS is noted and the peak reset just before the build, so the memory used by the
+        // baseline's own buffers at their height doesn't count as the build's.
+        const long rssBefore = statusKb("VmRSS");
+        resetPeak();
+        clock.restart();
+        benchWait(service.saveCompleteBackupAs(state));
+        timings.buildMs = clock.nsecsElapsed() / 1e6;
+        // Later runs can reuse memory the process still holds from the first, which would make the
+        // build look cheaper than it is.
+        if (run == 0)
+            buildPeakAdded = statusKb("VmHWM") - rssBefore;
+        buildRuns.push_back(timings);
     }
-    const double deflateMs = clock.nsecsElapsed() / 1e6;
-
-    // 1. The package into a file.
-    dialogs->save = work.filePath(QStringLiteral("backup.zip"));
-    // The current RSS is noted and the peak reset just before the build, so the memory used by the
-    // baseline's own buffers at their height doesn't count as the build's.
-    const long rssBefore = statusKb("VmRSS");
-    resetPeak();
-    clock.restart();
-    benchWait(service.saveCompleteBackupAs(state));
-    const double buildMs = clock.nsecsElapsed() / 1e6;
-    const long buildPeakAdded = statusKb("VmHWM") - rssBefore;
+    const double encodeMs = medianOf(buildRuns, &BuildRun::encodeMs);
+    const double deflateMs = medianOf(buildRuns, &BuildRun::deflateMs);
+    const double buildMs = medianOf(buildRuns, &BuildRun::buildMs);
     const qint64 archiveBytes = QFileInfo(dialogs->save).size();
     std::printf("payload: %.1f MiB; archive: %.1f MiB (deflated alone: %.1f MiB)\n", payloadText.size() / 1048576.0,
                 archiveBytes / 1048576.0, deflatedBytes / 1048576.0);
     std::printf("build:   %8.0f ms  vs encode %.0f + deflate %.0f = %.0f ms  -> %.2fx (target <= 1.5x)\n", buildMs,
                 encodeMs, deflateMs, encodeMs + deflateMs, buildMs / (encodeMs + deflateMs));
+    printBuildRuns(buildRuns);
     // The added peak is in KiB and the archive in bytes, hence the factor: 20,480 KiB over a 10
     // MiB archive prints 2.00x.
     std::printf("build RSS added: %.1f MiB = %.2fx the archive (target <= 2x)\n", buildPeakAdded / 1024.0,
